The recorder integration tests say little about what happens between a meeting's start and its stop. A pause, a resume or a language change could be answered as accepted and never reach the journal, and no test would fail. The track levels sent to the sink are thrown away, so nothing shows that a call is metered on both sides or that its output sound is recorded. Please have the tests pin down which entries these operations leave in the journal, including after a continuation, and that a call publishes levels for, and records, both Me and Them.

The weakness is in what these tests observe, not in the recorder. RecordingSink keeps every MeetingStateEvent, but its on_meeting_levels has an empty body, so each MeetingLevels is lost. At the end of a row in the state table, the journal is consulted only through last_stop_reason, which gives the final reason and nothing about the entries before it. The middle of a meeting is therefore mostly unchecked.

A concrete case shows the gap. Take the row where the recorder is recording and the language is set to "fr". If the writer dropped that message, set_language could still answer success, and the journal would still end with a stop whose reason is "user". The row would pass today. With the journal checked as well, the row needs exactly one "lang fr" entry, so a lost message gives a count of 0 and fails.

The journal header describes the file as the one record of a meeting's state. That makes the entries worth testing for their own sake: an answer is only a promise to the caller, while the entry is what a later reader finds. A pause that is acknowledged but not journalled is a real loss.

I want one small reader for this, and I call it journalled_commands. It walks the entries in file order and turns Lang, Pause, Resume and Stop into short texts such as "lang fr" or "stop user". Everything else is passed over, because the number of segments, gaps and warnings depends on the audio and on timing. An index that cannot be read gives the single text "unreadable", so a failed comparison shows that cause directly.

The alternative is to compare whole Entry values, as Entry has an equality operator. That would need the t_ms of each pause and resume, which the test cannot know in advance, so I would have to copy the times out of the journal in order to compare them with themselves. Texts without times state the intent, and a mismatch prints as a readable list.

In the table I count entries instead of comparing the full list. Some rows end while the recorder is paused, and I do not want to claim whether a stop in that state writes a resume of its own. So "pause" and "lang fr" are counted in every row, while "resume" is counted only where resume is the operation under test. After an accepted resume the meeting is no longer paused when it stops, so that count is unambiguous.

The pause count needs some care. A paused row has one pause entry from its set-up, whatever operation follows, and a second pause that is refused must not raise the count to 2. A recording row has one only when the operation is pause. Rows whose writer stops by itself have none, because the recorder was never paused before the stop was journalled.

The language change in the stopping state is the subtle row. It is accepted, yet the writer has already journalled its stop before it tells the listener, and the same row requires the stop with reason "silence" to be the last entry. So the accepted change must leave no "lang fr" entry at all. Stating 0 there records a behaviour that a reader of the table could otherwise take for an oversight.

Counts do not show order, so I also want one test that runs the operations in a row on a single meeting. It starts with language "de", pauses, tries a second pause, resumes, tries a second resume, changes the language to "fr" and stops. The expected list is "lang de", "pause", "resume", "lang fr", "stop user". Because the whole list is compared, a refused call that left an entry would show up as an extra element.

That test has to wait between the steps. publish_state reads the shared state at the moment it publishes, so a pause followed at once by a resume could have both published as recording. I therefore wait until the newest event in the sink carries the expected state before I go on. Looking at the newest event rather than at a fixed position also tolerates extra events, which a new warning probably causes.

For the levels, the sink gets a second list beside the states, filled under the same mutex, and all_levels hands out a copy. The reason is the one that already holds for the states: the writer's thread appends while the test body polls. The sink is the natural place for this, since the recorder already delivers the levels there and no new hook is needed.

The call test adds an output named "Speakers", makes it the default and feeds blocks of 960 samples at 0.25 to both the microphone and the output. The fake host passes sound pushed to an output on to its loopback streams, so this plays the far side of a call. Today such a block leaves nothing in the sink's level handler. With the levels kept, the test looks for one event in which both me and them are above k_loud_level, which is 0.005. A constant 0.25 has an RMS of 0.25, so the margin is wide, and I do not tie the test to an exact value that resampling might shift slightly.

Timing matters there too. The writer publishes levels every 100 ms, and a single burst could be consumed in ticks that each hold mostly one side. So the test pushes a burst first and then feeds one more block to each device every time it polls, until a tick has both. After the stop it counts the segment entries per channel and wants at least one for Me and one for Them, which ties the levels to audio that was really recorded. It also checks that the event has the recorder's id and that the first state names the call kind.

Finally, the continued meeting gets the whole-journal comparison as well. The nearby check that the fourth appended entry is a segment carries the message "no meta and no lang for a continuation", but it looks at one position only. A journal of "lang auto" and "stop user" shows that no second language entry turns up further on. The opening comment should name the new ground, and std::count needs the algorithm header.

@@ -1,11 +1,13 @@
 // The recorder handle on the fake audio host with the real microphone
 // capture and writer threads: the journal a meeting starts and ends with,
-// the answers of pause, resume, language and stop in every state, a failed
+// the entries and levels in between, the answers of pause, resume, language
+// and stop in every state, both tracks of a call, a failed
 // start, and a handle let go without a stop.
 #include "meetings/recorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -46,7 +48,16 @@
         std::lock_guard lock(mutex);
         states.push_back(event);
     }
-    void on_meeting_levels(const MeetingLevels&) override {}
+    // The levels come from the writer's thread too and follow the same rule as the states.
+    std::vector<MeetingLevels> levels;
+    void on_meeting_levels(const MeetingLevels& event) override {
+        std::lock_guard lock(mutex);
+        levels.push_back(event);
+    }
+    std::vector<MeetingLevels> all_levels() {
+        std::lock_guard lock(mutex);
+        return levels;
+    }
     std::vector<MeetingStateEvent> all() {
         std::lock_guard lock(mutex);
         return states;
@@ -97,6 +108,26 @@
     if (!entries || entries->empty()) return "none";
     auto* stop = std::get_if<Entry::Stop>(&entries->back().value);
     return stop ? stop->reason : "not a stop";
+}
+
+// The language, pause, resume and stop entries as short texts in file order. Segments, gaps and
+// warnings depend on the audio and on timing, so they are passed over.
+std::vector<std::string> journalled_commands(const std::filesystem::path& dir) {
+    auto entries = store::read_index(dir);
+    if (!entries) return {"unreadable"};
+    std::vector<std::string> commands;
+    for (const auto& e : *entries) {
+        if (auto* lang = std::get_if<Entry::Lang>(&e.value)) {
+            commands.push_back("lang " + lang->lang);
+        } else if (std::holds_alternative<Entry::Pause>(e.value)) {
+            commands.push_back("pause");
+        } else if (std::holds_alternative<Entry::Resume>(e.value)) {
+            commands.push_back("resume");
+        } else if (auto* stop = std::get_if<Entry::Stop>(&e.value)) {
+            commands.push_back("stop " + stop->reason);
+        }
+    }
+    return commands;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -290,6 +321,18 @@
         // The handle is gone and its writer joined; the journal says why it ended.
         const std::string expected_reason = self_stop ? "silence" : "user";
         EXPECT_EQ(last_stop_reason(dir / "meeting"), expected_reason);
+        // The answer alone does not show that the writer acted on it. Nothing follows the stop
+        // entry, so a writer that stopped by itself journals none of these operations, not even
+        // the language change that is accepted while it is stopping.
+        const auto commands = journalled_commands(dir / "meeting");
+        const auto times = [&](const char* text) { return std::count(commands.begin(), commands.end(), text); };
+        // A paused row has the pause of its set-up; a refused second one adds nothing.
+        const bool was_paused = !self_stop && (c.state == RecorderState::paused || c.op == Op::pause);
+        EXPECT_EQ(times("pause"), was_paused ? 1 : 0);
+        EXPECT_EQ(times("lang fr"), !self_stop && c.op == Op::language ? 1 : 0);
+        if (c.op == Op::resume) {
+            EXPECT_EQ(times("resume"), c.state == RecorderState::paused ? 1 : 0);
+        }
     }
 }
 
@@ -320,6 +363,68 @@
     EXPECT_EQ(last_stop_reason(dir / "meeting"), "dropped");
     EXPECT_EQ(sink->all().back().state, RecorderState::stopped);
     EXPECT_TRUE(capture->release_stream_after_meeting(false));
+}
+
+TEST_F(RecorderTest, AcceptedOperationsAreJournalledInOrderAndRefusedOnesLeaveNoEntry) {
+    auto o = options();
+    o.language = "de";
+    auto rec = start(std::move(o));
+    ASSERT_TRUE(rec) << rec.error();
+    // The writer publishes the state it finds when it gets to an operation, so each change is
+    // awaited before the next one is asked for.
+    const auto published = [&](RecorderState state) {
+        return eventually([&] {
+            const auto states = sink->all();
+            return !states.empty() && states.back().state == state;
+        });
+    };
+    ASSERT_TRUE(published(RecorderState::recording));
+    ASSERT_TRUE(set_paused(*rec, Pausing::pause));
+    ASSERT_TRUE(published(RecorderState::paused));
+    EXPECT_FALSE(set_paused(*rec, Pausing::pause));
+    ASSERT_TRUE(set_paused(*rec, Pausing::resume));
+    ASSERT_TRUE(published(RecorderState::recording));
+    EXPECT_FALSE(set_paused(*rec, Pausing::resume));
+    ASSERT_TRUE(set_language(*rec, "fr"));
+    ASSERT_TRUE(stop_recorder(std::move(*rec), k_reason_user));
+    EXPECT_EQ(journalled_commands(dir / "meeting"),
+              (std::vector<std::string>{"lang de", "pause", "resume", "lang fr", "stop user"}));
+}
+
+TEST_F(RecorderTest, ACallPublishesTheLevelsOfBothSidesAndRecordsBothTracks) {
+    const auto out = host->add_output(FakeDeviceSpec{.name = "Speakers"});
+    host->set_default_output(out);
+    auto rec = start(options(MeetingKind::call));
+    ASSERT_TRUE(rec) << rec.error();
+    const std::vector<float> block(960, 0.25f);
+    // What is pushed to the output reaches its loopback, as the sound of the far side would.
+    const auto feed_both = [&] {
+        host->push_f32_to_device(mic, block);
+        host->push_f32_to_device(out, block);
+    };
+    for (int i = 0; i < 60; ++i) feed_both();
+    // Fed again at every look, so that some tick is sure to hold sound of both sides.
+    ASSERT_TRUE(eventually([&] {
+        feed_both();
+        for (const auto& levels : sink->all_levels()) {
+            if (levels.me > k_loud_level && levels.them > k_loud_level) return true;
+        }
+        return false;
+    })) << "one tick with both sides loud";
+    EXPECT_EQ(sink->all_levels().front().id, rec->id());
+    EXPECT_EQ(sink->all().front().kind, MeetingKind::call);
+    ASSERT_TRUE(stop_recorder(std::move(*rec), k_reason_user));
+
+    auto entries = store::read_index(dir / "meeting");
+    ASSERT_TRUE(entries);
+    int me_segments = 0;
+    int them_segments = 0;
+    for (const auto& e : *entries) {
+        auto* seg = std::get_if<Entry::Seg>(&e.value);
+        if (seg) ++(seg->ch == store::Channel::me ? me_segments : them_segments);
+    }
+    EXPECT_GE(me_segments, 1) << "the microphone reached the Me track";
+    EXPECT_GE(them_segments, 1) << "the output's sound reached the Them track";
 }
 
 // An interrupted meeting as a crash leaves it: a closed Me segment of 2 s,
@@ -390,6 +495,8 @@
     ASSERT_NE(next, nullptr) << "no meta and no lang for a continuation";
     // Numbering goes on after the torn segment 2, so its number and file name are not used again.
     EXPECT_EQ(next->seq, 3u);
+    // Over the whole journal: the only language entry is the one from before the interruption.
+    EXPECT_EQ(journalled_commands(dir / "meeting"), (std::vector<std::string>{"lang auto", "stop user"}));
     EXPECT_EQ(last_stop_reason(dir / "meeting"), "user");
 
     // Now the meeting has its stop: a second continuation is refused and appends nothing.
